The Wine link test checks only a few bytes of each stored answer. A wrong slave address, a write confirmed at the wrong register or a wrong exception code on the COM port would pass unnoticed. Check those too, and the answer read after the exception.

For each link, the test reads 50 registers, writes 8, provokes an exception and reads again. The result codes are checked well, but the stored bytes are checked only in part. The first read looks at `answer_[1]` and `answer_[2]`, the write at `answer_[1]` and `answer_[5]`, and the exception at `answer_[1]` alone. Nothing looks at `answer_[0]`, at the register address in a write's echo or at the exception code. After the last read, only the result code is checked.

Two examples show the gap. If the buffer held 01 10 04 00 00 08 after the write, the present checks would pass, because byte 1 is 16 and byte 5 is 8, although the echo names register 0x0400 instead of 0x062E. Compared as hex, "011004000008" differs from "0110062e0008" and the test fails. Likewise, 01 83 02 on the COM port passes today because only 0x83 is checked, whereas a check that `answer_[2]` is 4 rejects it.

I could add one `EXPECT_EQ` per missing byte, but the write alone would need four, and a failure would show one number without its neighbours. A small fixture helper that returns the first bytes of `answer_` through `ToHex` lets one comparison cover the whole start of an answer and print it on failure. The old byte checks are contained in these comparisons, so none of them is lost. The engine stores every answer with the slave address first and accepts only the requested slave and a matching write echo, so the same strings should hold on all three kinds of link.

The exception code needs more care. The serial simulator answers with exception 4, but I would still have to check which code the TCP simulators use, so I compare the code only where `tcpPort` is 0. On every link the slave address and 0x83 are still compared. The last read gets the same three-byte check as the first, which pins down that a normal answer replaces the exception in the buffer. I leave the register values alone, since they depend on the simulator's data.

@@ -137,6 +137,10 @@
     seconds_ = SecondsSince(t0);
     return rc;
   }
+  // The first `count` bytes of the last answer, in lower-case hex.
+  std::string AnswerHex(std::size_t count) const {
+    return ToHex(Bytes(answer_, answer_ + count));
+  }
   int open_ = 0, tcpPort_ = 0;
   unsigned char answer_[kAnswerBufferSize] = {};
   double seconds_ = 0;
@@ -159,14 +163,17 @@
     SCOPED_TRACE(port);
     ASSERT_NO_FATAL_FAILURE(Open(port, tcpPort));
     ASSERT_EQ(Exchange(read50), kModbusOk);
-    EXPECT_EQ(answer_[1], 3);
-    EXPECT_EQ(answer_[2], 100) << "byte count of 50 registers";
+    EXPECT_EQ(AnswerHex(3), "010364") << "slave, function, byte count of 50 registers";
     ASSERT_EQ(Exchange(write8), kModbusOk);
-    EXPECT_EQ(answer_[1], 16);
-    EXPECT_EQ(answer_[5], 8) << "registers written";
+    EXPECT_EQ(AnswerHex(6), "0110062e0008") << "slave, function, register, registers written";
     EXPECT_EQ(Exchange(readMask), kModbusException);
-    EXPECT_EQ(answer_[1], 0x83);
+    EXPECT_EQ(AnswerHex(2), "0183") << "slave, function with bit 7 set";
+    // The serial simulator is the one set to answer with exception 4.
+    if (tcpPort == 0) {
+      EXPECT_EQ(answer_[2], 4) << "exception code";
+    }
     EXPECT_EQ(Exchange(read50), kModbusOk) << "the line is clean after an exception";
+    EXPECT_EQ(AnswerHex(3), "010364") << "nothing of the exception is left in the answer";
   }
 }
 
